A save already survives a signal that arrives while the content is being written, but not one that arrives a step earlier or later. An interrupted flush, close or rename makes the save report failure, even if the rename took effect. An interrupted flush of the directory leaves durability in doubt. An interrupted look at the replaced file's permissions, or an interrupted change of group, silently costs the file its group or some of its permission bits. Please let a save carry on through a signal at these steps. Results for every other error should stay as they are.

The write loop already treats a signal as an ordinary event, because a `write` that fails with `EINTR` is probably just made again. The steps around it do not. `flush_to_disk` turns any nonzero answer into `fail_with(errno)`, and so do the `close` after it, the `set_mode` call and the `rename`. On a local disk these calls are rarely interrupted, but on a network or user-space file system a signal handler in the program can make them return -1 with `EINTR`.

The loud cases are bad enough, since a save is given up for something that says nothing about the disk. The quiet ones worry me more. In `attributes_for`, any failed `path_status` other than a missing file ends, as its comment says, in a file with its owner's read and write alone. In `keep_attributes`, any failure of `change_group` counts as a group that the system refuses to give, so the mode goes through `mode_outside_the_group`. In both cases the save can go on and succeed with fewer permissions than it should have kept.

Take a replaced file with mode 0644 whose status call is interrupted once. Today the result of that call is not 0, so the bits count as unreadable and the new file is left with 0600. Other users lose read access after a save that looks fine. If the status call is made again, it answers 0, `mode` becomes 0644, and the file is created with 0600 and later given 0644 together with the old group.

The second example is the rename. Suppose the file system carries out the rename and the call still returns -1 with `EINTR`. Today `rename_over` stores `EINTR` and returns false, and `remove_own_name` finds no temporary name to remove. The caller is then probably told that nothing changed, although `path` already holds the new content. I want that case to return true, and the case where nothing was renamed to try again.

For the calls that can safely be repeated, one small template, `uninterrupted`, is enough. It makes the call, and repeats it while the result is below 0 and `errno` is `EINTR`. Reading a status, giving the same group or mode again, flushing, and opening a directory for reading all have the same effect the second time. Any other error comes out with its `errno` untouched, so the checks that follow read the same cause as today.

I considered putting the retry into the functions behind `durable_file_calls`, which would cover all their users at once. However, some of those calls must not be repeated blindly, and a test that replaces the calls would no longer exercise the retry. Keeping it here, where each step's meaning is known, is safer. I also put no limit on the repeats, because each one needs a fresh interruption and a limit would need its own failure rule.

The rename cannot use `uninterrupted`. If the first call took effect, a second one would fail with `ENOENT`, and a successful save would be reported as a failure. So after `EINTR` I look at which name stands for the open file. If it is `path`, the rename happened and the function returns true. If it is still the temporary name, the rename is made again. If it is neither, another process has probably interfered, and the save fails with `EINTR` as it does now.

That look is what `remove_own_name` already does for the temporary name: it compares the status of the open file with that of the name, without following a link. I move the comparison into `name_stands_for`, which takes any name, and let `remove_own_name` use it too. The two status calls keep their order, and both go through `uninterrupted`. Otherwise a second signal during the check could leave a temporary file behind or spoil the decision about the rename.

The close needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. At that point `write_flushed_and_close` has already flushed the content successfully, so an interrupted close loses nothing. I therefore accept `EINTR` there as a finished close, while an error such as `EIO` still fails the save.

Repeating the flush deserves a thought, because repeating one after `EIO` would be wrong: the system may already have dropped the pages and then report success. `EINTR` is different, as it only says that the wait was cut short, so the next flush gives the real answer. The helper repeats for that one code only. In `flush_directory_of`, both the open and the flush go through it, and the cause is still taken from `errno` before the directory is closed. I keep the directory's name in a local string so that a repeated open does not build it again.

For callers the interface stays the same. The network file operations switch on the outcome of `replace_file_durably`, and the outcomes keep their meaning; an interrupted save simply reaches `replaced` where it used to stop short. When no signal arrives, each of these steps makes the same calls in the same order as before. That matters for any test that records the sequence.

Tests can replace one call at a time with a version that fails once with `EINTR` and then behaves normally. For the status call and `change_group`, the mode and group of the result should match the old file. For the two flushes and the directory open, the outcome should be `replaced`. The rename needs two cases, one interrupted before it takes effect and one after, both ending in `replaced` with no temporary name left. An interrupted close should be counted to show that it is not repeated, and a flush that fails with `EIO` should still fail after a single call.

@@ -37,12 +37,33 @@
     unsigned group;
 };
 
+// Makes `call`, which answers below 0 with errno set on failure, again for as long as a signal
+// interrupts it. Only for a call that does no harm when made twice: a rename may have done its work
+// before the signal, and a close has given its descriptor up, perhaps to another thread.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether `name`, not followed, stands now for the open file; not where the status of either cannot
+// be read.
+bool name_stands_for(const std::string& name, int file) {
+    const durable_file_calls& calls = durable_calls();
+    struct stat opened {};
+    struct stat named {};
+    return uninterrupted([&] { return calls.file_status(file, &opened); }) == 0 &&
+           uninterrupted([&] { return calls.path_status(name.c_str(), &named, AT_SYMLINK_NOFOLLOW); }) == 0 &&
+           same_file(opened, named);
+}
+
 // Made with the owner's bits of the file it replaces and given the rest only after, so that the
 // new content is never open to more than the old was. Nothing replaced: 0666 less the umask, as for
 // any new file. A replaced file whose bits cannot be read: its owner's read and write alone.
 kept_attributes attributes_for(const std::string& path) {
     struct stat replaced {};
-    if (durable_calls().path_status(path.c_str(), &replaced, 0) == 0) {
+    if (uninterrupted([&] { return durable_calls().path_status(path.c_str(), &replaced, 0); }) == 0) {
         const unsigned mode = replaced.st_mode & permission_bits;
         return {mode & owner_bits, true, mode, static_cast<unsigned>(replaced.st_gid)};
     }
@@ -61,12 +82,14 @@
 
 // The group comes first, so that the group's bits given after it open the file to the replaced
 // file's group alone. A group the system does not let this process give (one it is no member of)
-// leaves the file in the group it was made in, and the save goes on.
+// leaves the file in the group it was made in, and the save goes on. A signal that interrupts the
+// call is no such refusal: the call is made again.
 bool keep_attributes(int file, const kept_attributes& kept) {
     if (!kept.kept) return true;
-    const bool group_kept = durable_calls().change_group(file, kept.group) == 0;
+    const durable_file_calls& calls = durable_calls();
+    const bool group_kept = uninterrupted([&] { return calls.change_group(file, kept.group); }) == 0;
     const unsigned mode = group_kept ? kept.mode : mode_outside_the_group(kept.mode);
-    return durable_calls().set_mode(file, mode) == 0 || fail_with(errno);
+    return uninterrupted([&] { return calls.set_mode(file, mode); }) == 0 || fail_with(errno);
 }
 
 // The save's own temporary file, open for writing.
@@ -92,8 +115,7 @@
 // removal is still removed; nothing closes that window for a removal by name. A name whose file
 // cannot be told stays; the clean-up of leftovers removes it later if it is the save's own, marked.
 void remove_own_name(const temporary_file& temporary) {
-    struct stat opened {};
-    if (durable_calls().file_status(temporary.file, &opened) == 0 && names_file(temporary.path.c_str(), opened)) {
+    if (name_stands_for(temporary.path, temporary.file)) {
         durable_calls().remove(temporary.path.c_str());
     }
 }
@@ -253,7 +275,11 @@
     return true;
 }
 
-bool flush_to_disk(int file) { return durable_calls().flush(file) == 0 || fail_with(errno); }
+// An interrupted flush tells nothing of the disk, so it is made again; any other failure is final.
+bool flush_to_disk(int file) {
+    const durable_file_calls& calls = durable_calls();
+    return uninterrupted([&] { return calls.flush(file); }) == 0 || fail_with(errno);
+}
 
 // Writes and flushes the whole content, then closes `file` whatever happened.
 bool write_flushed_and_close(int file, const char* bytes, std::size_t size) {
@@ -262,7 +288,9 @@
         durable_calls().close(file);
         return fail_with(cause);
     }
-    if (durable_calls().close(file) != 0) return fail_with(errno);
+    // The content is on disk by now, and an interrupted close has given the descriptor up all the
+    // same: nothing is lost, and a second close could meet another thread's file.
+    if (durable_calls().close(file) != 0 && errno != EINTR) return fail_with(errno);
     return true;
 }
 
@@ -277,21 +305,32 @@
 // The rename reaches the disk only with the directory that holds the name.
 bool flush_directory_of(const std::string& path) {
     const durable_file_calls& calls = durable_calls();
-    const int directory = calls.open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const std::string holder = directory_of(path);
+    const int directory =
+        uninterrupted([&] { return calls.open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
     if (directory < 0) return fail_with(errno);
-    const bool flushed = calls.flush(directory) == 0;
+    const bool flushed = uninterrupted([&] { return calls.flush(directory); }) == 0;
     const int cause = errno;
     // A descriptor opened only for reading loses nothing at its close.
     calls.close(directory);
     return flushed || fail_with(cause);
 }
 
-// Renames the written temporary file over `path`; on failure its name is removed.
+// Renames the written temporary file over `path`; on failure its name is removed. A rename that a
+// signal interrupts may have been done or not, and the names tell which: `path` stands for the file
+// once it is done, and the temporary name while it is still to be made.
 bool rename_over(const temporary_file& temporary, const std::string& path) {
-    if (durable_calls().rename(temporary.path.c_str(), path.c_str()) == 0) return true;
-    fail_with(errno);
-    remove_own_name(temporary);
-    return false;
+    while (durable_calls().rename(temporary.path.c_str(), path.c_str()) != 0) {
+        const int cause = errno;
+        if (cause == EINTR) {
+            if (name_stands_for(path, temporary.file)) return true;
+            if (name_stands_for(temporary.path, temporary.file)) continue;
+        }
+        fail_with(cause);
+        remove_own_name(temporary);
+        return false;
+    }
+    return true;
 }
 
 replace_outcome replace_through_temporary(const std::string& path, const char* bytes, std::size_t size) {
